The checks for the reason taken from a failed QFile run only with the Chinese interface, so a file reason that ignored the language switch would still pass. They also cover only failed opens: opening a folder for writing is missing, and so is a write that fails because the device is full, which a user can meet when saving. Check the reasons of failed files in English and in Chinese, keep the three failures covered now, and add those two. On a system that cannot provide a full device, that one check should be skipped, not failed.

fromAFileThatFailed calls setUiEnglish(false) once and then opens three files that must fail: "gone/a.txt" for reading, "plain/a.txt" for writing, and "plain" with NewOnly. Each comparison therefore sees the Chinese interface. The comment there explains the choice: a translated reason can be told apart from the system's English words. That is sound for showing that translation happens, but it says nothing about the English side.

The gap matters because the language is global state and systemReason(const QFileDevice &) is its own overload. Suppose that overload always answered in Chinese. For "gone/a.txt" the present lines expect "文件或文件夹不存在" and would get it, so the test would pass while an English user read Chinese. With the new lines the same file is first asked in English and must give "No such file or directory", so that fault fails at once. The Chinese answer is still required straight afterwards.

The second gap is the kind of failure. The three present cases all stop at open(). The header says that the text version also serves the errorString() of a file that failed to read or write, and it lists no space left and is a folder among the reasons a user meets. Neither of these two reasons is reached through a file here. A full disk is the more valuable one, because there open() succeeds and the error is recorded later, by write().

I could keep the straight-line body and wrap it in a loop over both languages, but then three differently named files, their opens and their expectations would all sit inside the loop, and a failure would not say which file it concerns. Rows suit this better: each holds a path, an open mode and the two expected wordings, and Qt Test prints the row name when a comparison fails. The three present cases move into rows with their Chinese expectations intact, so no check is lost.

The open mode travels through the table as an int. A flags type as a column would probably work as well, but an int needs no thought about metatypes, and QIODevice::OpenMode::fromInt turns it back. That function needs Qt 6.2, which is no new demand: the test helpers already call QDirIterator::nextFileInfo, and that arrived later in Qt 6. For the NewOnly row the two flags are combined before the conversion, so the row still asks for exactly WriteOnly together with NewOnly.

Inside the test, the file is opened once and its reason is then asked for twice, with the language switched in between. I prefer this to reopening it for each language. The comment above says that a file keeps only the system's words, and asking the same failed file in English and then in Chinese pins down precisely that: the reason must follow the language at the time of the question, not the one in force when the open failed. Each pass calls setUiEnglish before comparing, so no row depends on what an earlier one left behind.

The folder row needs a real folder, so the test makes "sub" inside the temporary directory and verifies that mkdir succeeded. It opens "sub" for writing, not for reading. For a write the system itself refuses with EISDIR, so the file holds "Is a directory" and Chinese gives "是一个文件夹". For a read, Qt probably detects the folder on its own and stores its own sentence, which is not one of the system's words, so I leave reading a folder out of the expectations.

The existing-file row deserves care because its reason is not among the translated ones. EEXIST keeps the system's words, so "File exists" stands in both the English and the Chinese column. That makes the row useful in the other direction as well: it shows that a file reason without its own wording passes through unchanged whichever language is chosen.

For the full device I use /dev/full, which opens normally and answers a write with ENOSPC. It does not fit the table, since its open must succeed, so it gets its own test. The file is opened Unbuffered, because a one-byte write to a buffered QFile would only land in the buffer and report success until a flush. Unbuffered, write("x") must return -1, and the reason must then be "No space left on device" in English and "设备上没有剩余空间" in Chinese. Filling a real file system would be slow and would depend on the machine.

That device is a Linux feature, so the test first checks that it exists and calls QSKIP otherwise. The skip covers only this test, and the table of failed opens still runs. A permission failure would be another natural row, but a test run as root can open files that an ordinary user cannot, so its result would depend on the account, and I leave it out. The opening comment of the test gains a sentence on failed files, so that it states what is now checked.

@@ -3,6 +3,8 @@
  * the user. The language switches with the global setUiEnglish. Common codes have their own
  * English and Chinese wording. Rarer ones keep the system's text in both languages.
  * systemReasonFromText must reach the same wording as systemReason for the same failure.
+ * A QFile that failed to open or to write gives its reason in the language chosen at the time
+ * of asking.
  */
 #include "TestFiles.h"
 #include "common/SystemReason.h"
@@ -20,7 +22,9 @@
 private Q_SLOTS:
     void inBothLanguages_data();
     void inBothLanguages();
+    void fromAFileThatFailed_data();
     void fromAFileThatFailed();
+    void fromAFileOnAFullDevice();
 };
 
 void TestSystemReason::inBothLanguages_data()
@@ -68,26 +72,58 @@
     }
 }
 
+void TestSystemReason::fromAFileThatFailed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+
+    QTest::newRow("ENOENT, in a missing folder") << "gone/a.txt" << int(QIODevice::ReadOnly)
+                                                 << "No such file or directory"
+                                                 << "文件或文件夹不存在";
+    QTest::newRow("ENOTDIR, below a file") << "plain/a.txt" << int(QIODevice::WriteOnly)
+                                           << "Not a directory" << "不是文件夹";
+    QTest::newRow("EISDIR, writing to a folder") << "sub" << int(QIODevice::WriteOnly)
+                                                 << "Is a directory" << "是一个文件夹";
+    // NewOnly refuses an existing file; EEXIST keeps the system's words.
+    QTest::newRow("EEXIST, the system's words")
+        << "plain" << int(QIODevice::WriteOnly | QIODevice::NewOnly) << "File exists"
+        << "File exists";
+}
+
 void TestSystemReason::fromAFileThatFailed()
 {
+    QFETCH(QString, path);
+    QFETCH(int, mode);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
     // A file keeps only the system's words; the reason is found by them.
     QTemporaryDir folder;
     QVERIFY(folder.isValid() && writeFile(folder.filePath("plain"), "x"));
-    // Chinese is chosen so that a translated reason can be told apart from the system's English
-    // words.
+    QVERIFY(QDir(folder.path()).mkdir("sub"));
+    QFile file(folder.filePath(path));
+    QVERIFY(!file.open(QIODevice::OpenMode::fromInt(mode)));
+    // The file fails once; its reason follows the language chosen when it is asked for.
+    for (const bool inEnglish : {true, false}) {
+        setUiEnglish(inEnglish);
+        QCOMPARE(systemReason(file), inEnglish ? english : chinese);
+    }
+}
+
+void TestSystemReason::fromAFileOnAFullDevice()
+{
+    // This device opens normally and refuses each write with ENOSPC.
+    QFile full("/dev/full");
+    if (!full.exists())
+        QSKIP("This system has no /dev/full");
+    // Unbuffered, so that write() itself meets the failure.
+    QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(full.write("x"), qint64(-1));
+    setUiEnglish(true);
+    QCOMPARE(systemReason(full), "No space left on device");
     setUiEnglish(false);
-    QFile missing(folder.filePath("gone/a.txt"));
-    QVERIFY(!missing.open(QIODevice::ReadOnly));
-    // The parent folder "gone" does not exist, which is the ENOENT case.
-    QCOMPARE(systemReason(missing), "文件或文件夹不存在");
-    QFile belowAFile(folder.filePath("plain/a.txt"));
-    QVERIFY(!belowAFile.open(QIODevice::WriteOnly));
-    // Creating a file below a regular file fails as "not a directory".
-    QCOMPARE(systemReason(belowAFile), "不是文件夹");
-    QFile existing(folder.filePath("plain"));
-    // NewOnly refuses an existing file, so the open fails.
-    QVERIFY(!existing.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-    QCOMPARE(systemReason(existing), "File exists"); // EEXIST: the system's words
+    QCOMPARE(systemReason(full), "设备上没有剩余空间");
 }
 
 QTEST_GUILESS_MAIN(TestSystemReason)
